The playback tests start a sound mostly with "Play >". A sample started by a double click is checked only for its marked line and for two ways of stopping it, and starting one with Enter is not tested. Dropped input and closing the window during playback are tested only for "Play >", and the question about unsaved changes is only answered with No. Stopping, dropped input and closing should be checked for each of the three ways to start a sound, and closing also with Yes and Cancel, so that a regression in any of these shows up. Every present check must remain.

The playback tests pin down what the window does while a sound plays, but they look at it almost entirely from one starting point. `inputDuringPlaybackIsDropped` and `closeDuringPlayback` both arm a 30 ms `QTimer::singleShot` and then click `Button3`. Only `secondClickOnPlayStops` and `playingLineAndButton` also start a sample with a double click on `ListBox3`, and none of the four starts one with Enter.

That matters because the sample list has its own way into playback. The window's header says that a double click on a sample line, or Enter on it, plays that sample alone through `ListBox3DblClick`, while "Play >" goes through `Button3Click`. Both probably end in the same waiting code, but the tests should not rely on that. If the sample list's path lets typing through or forgets the pending close, nothing here notices today.

The stopping test shows the gap well. It plays four times in one window: "Play >" stopped by a second click, "Play >" stopped by Escape, a double click stopped by "Detener", and a double click stopped by a click on the sample list. A double-clicked sample is therefore never stopped with Escape, and `during`, which holds the button's text, is read only for the double click.

I want the way of starting to be a parameter of the test. `SoundStart` names the three ways, `AddStartRows` fills a Qt Test data table with one row for each, and the three tests fetch `start` from it. A loop inside one test body would be shorter, but a failure would not say which way of starting broke. With rows, the name "double click" or "Enter" appears in the failure, and each row gets a fresh window from `init`.

An enum needs to be known to the meta-type system to travel through `QFETCH`, so `Q_DECLARE_METATYPE(SoundStart)` stands right after it at global scope. I prefer that to passing strings, because the `switch` in `PlayWhile` then handles named values and a misspelt row cannot slip through unnoticed.

`PlayWhile` gathers the pattern that the tests repeat: arm the timer, start the sound, return when it has ended. For the Enter case it clicks sample line 0 before arming the timer, so the 30 ms cover only the start itself. It captures the action by copy in the timer's lambda, because the action must stay valid even if a broken start returns before the timer fires.

Take the row "Enter" in `inputDuringPlaybackIsDropped`. The present lines have no such case: the only start is `h->Click(form()->Button3)`. With the new lines, slot 1 is selected, line 0 of the sample list is clicked, and Return starts `1.wav`. While it holds, the test types "5" into `Edit1`, clicks `Button8` and `Button1`, selects slot 3, sends Ctrl+S and finally Escape. The expected result is one call of the player and a level equal to `before`.

I add Delete on `ListBox3` to that input. According to the window's header, Delete on a sample line takes the sample out of the slot without asking, so it is the most harmful key to let through when the line that plays is also the selected one. The background player's header says that user input is dropped while a sound plays, so the list must still show three lines afterwards, and the comparison with `before` confirms that the level kept its samples.

In `secondClickOnPlayStops` each row now plays twice in the same window. The first sound is stopped by a click on `Button3`, which must read "Detener" at that moment, and the second by Escape. The counts go from 1 and 1 to 2 and 2, which still shows that a stopped sound does not silence the next one. For the row "double click", the Escape half is the case that is missing now.

The click on the sample list does not fit the table. The present comment promises it for a sample started there, and I have no ground to expect the same of a sound started with "Play >". It gets its own test, `clickOnSampleListStops`, which first plays with "Play >" and stops with Escape, and then double-clicks a sample. That also keeps the present sequence of two kinds of start in one window, and the checks that line 0 stays selected and that no box appears still follow.

Closing has a second gap, which is the answer. The present test pushes `IDNO` only. I keep that as the case that runs for every start, and write `closeDuringPlaybackSaves` and `cancelledCloseDuringPlayback` for the other two answers. These two use "Play >" and a double click respectively, since the answer to the question is what they are about and the rows already vary the start.

For Yes, the proof has to come from the file. `OpenWithChange` types 77 into `Edit3` for slot 0 and applies it, so after the close the level read back from disk must have a `Radius` of 77 in its first sound detail, and `Modified()` must be false. I check the text of the first box but not the number of boxes, because whether a save shows anything else is not this test's concern.

For Cancel, the window has to stay open, still modified, with `Button3` back to "Play >" and no sample line marked. The sound is stopped all the same, since the header says that closing during playback stops it at once. The question may come from a queued close after the command has ended, so the test waits for it with `QTRY_COMPARE` and processes events once more before it looks at `isVisible()`. Without that wait, the window could look open only because the close had not run yet.

`OpenWithChange` also replaces the same four steps in `dropLevelAsksAboutChanges`, which then reads as what it is about. In `playingLineAndButton`, Enter on the third line must give "Detener:3.wav" and nothing else, which checks that Enter plays the selected sample alone and marks the right line. The comment at the top speaks only of "Play >", so it has to mention the sample list as well.

@@ -1,7 +1,7 @@
 // The window as people use it beyond single commands: dropping files on it, finding a
 // slot by typing, listing only the slots with sound, and what happens to the mouse, the
-// keyboard and the close button while "Play >" plays (through the program's own player
-// on its worker thread).
+// keyboard and the close button while a sound plays, started with "Play >" or from the
+// sample list (through the program's own player on its worker thread).
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "Unit1/qt_platform.h"
 #include "tr_sonidos/tr_sonidos.h"
@@ -46,6 +47,10 @@
 
 }  // namespace
 
+// The ways a user starts a sound of the selected slot.
+enum class SoundStart { PlayButton, DoubleClick, Enter };
+Q_DECLARE_METATYPE(SoundStart)
+
 class UsageTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowHarness> h;
@@ -54,6 +59,13 @@
     void OpenUsageLevel() {
         level = h->WriteLevel("uso.tr4", UsageSpec());
         h->Open(level);
+    }
+    // Opens the usage level and changes slot 0 (77 in Edit3) without saving.
+    void OpenWithChange() {
+        OpenUsageLevel();
+        h->ClickSlot(0);
+        h->Type(form()->Edit3, QStringLiteral("77"));
+        h->Click(form()->Button8);
     }
     // Ticks or unticks "solo usados" in the slot list's context menu, with the mouse; true
     // when the menu offered it.
@@ -77,6 +89,35 @@
     }
     // Waits until a new search starts with the next key typed into a list.
     static void PauseTyping() { QTest::qWait(QApplication::keyboardInputInterval() + 50); }
+    void DoubleClickSample(int row) {
+        QListWidget* list = form()->ListBox3;
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualItemRect(list->item(row)).center());
+    }
+    // One row for each way of starting a sound, for the tests that hold for all of them.
+    static void AddStartRows() {
+        QTest::addColumn<SoundStart>("start");
+        QTest::newRow("Play >") << SoundStart::PlayButton;
+        QTest::newRow("double click") << SoundStart::DoubleClick;
+        QTest::newRow("Enter") << SoundStart::Enter;
+    }
+    // Starts a sound of the selected slot (from the sample list: its first sample) and runs
+    // meanwhile while it plays; returns once the sound has ended.
+    void PlayWhile(SoundStart start, const std::function<void()>& meanwhile) {
+        if (start == SoundStart::Enter) h->ClickSample(0);
+        QTimer::singleShot(30, [meanwhile] { meanwhile(); });
+        switch (start) {
+            case SoundStart::PlayButton:
+                h->Click(form()->Button3);
+                break;
+            case SoundStart::DoubleClick:
+                DoubleClickSample(0);
+                break;
+            case SoundStart::Enter:
+                QTest::keyClick(form()->ListBox3, Qt::Key_Return);
+                break;
+        }
+    }
 
   private slots:
     void init() { h = std::make_unique<WindowHarness>(); }
@@ -92,9 +133,15 @@
     void hidingTheSelectedSlotClearsIt();
 
     void playingLineAndButton();
+    void secondClickOnPlayStops_data();
     void secondClickOnPlayStops();
+    void clickOnSampleListStops();
+    void inputDuringPlaybackIsDropped_data();
     void inputDuringPlaybackIsDropped();
+    void closeDuringPlayback_data();
     void closeDuringPlayback();
+    void closeDuringPlaybackSaves();
+    void cancelledCloseDuringPlayback();
 };
 
 // A level dropped anywhere on the window (here on the slot list) opens as "Abrir" would.
@@ -113,10 +160,7 @@
 }
 
 void UsageTest::dropLevelAsksAboutChanges() {
-    OpenUsageLevel();
-    h->ClickSlot(0);
-    h->Type(form()->Edit3, QStringLiteral("77"));
-    h->Click(form()->Button8);
+    OpenWithChange();
     const std::string other = h->WriteLevel("typical.tr4", fx::TypicalTR4());
     h->boxes.answers.push_back(IDCANCEL);
     QVERIFY(h->DropFile(form()->GroupBox3, other));
@@ -311,51 +355,59 @@
     QCOMPARE(form()->Button3->text(), QStringLiteral("Play >"));
     QCOMPARE(ObservingPlayer::MarkedLines(*form()), QStringList{});
     observer.seen.clear();
-    QListWidget* list = form()->ListBox3;
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       list->visualItemRect(list->item(1)).center());
+    DoubleClickSample(1);
     QCOMPARE(observer.seen, QStringList{"Detener:2.wav"});
     QCOMPARE(form()->Button3->text(), QStringLiteral("Play >"));
     QCOMPARE(ObservingPlayer::MarkedLines(*form()), QStringList{});
+    observer.seen.clear();
+    h->ClickSample(2);
+    QTest::keyClick(form()->ListBox3, Qt::Key_Return);
+    QCOMPARE(observer.seen, QStringList{"Detener:3.wav"});
+    QCOMPARE(form()->Button3->text(), QStringLiteral("Play >"));
+    QCOMPARE(ObservingPlayer::MarkedLines(*form()), QStringList{});
     platform::SetSoundPlayer(&h->player);
 }
 
-// A second click on "Play >" stops the slot's sound at once, the samples after it
-// included, and starts nothing; so does Escape. Each Play plays afresh.
+// A click on "Play >" while a sound plays, of the whole slot or of one sample, stops it at
+// once, the samples after it included, and starts nothing; so does Escape. Each start
+// plays afresh.
+void UsageTest::secondClickOnPlayStops_data() { AddStartRows(); }
+
 void UsageTest::secondClickOnPlayStops() {
+    QFETCH(SoundStart, start);
     OpenUsageLevel();
     h->ClickSlot(1);  // three samples
     PlayerInstalled p;
-    QTimer::singleShot(30, [this] { h->Click(form()->Button3); });
-    h->Click(form()->Button3);
-    QCOMPARE(p.holding.calls.load(), 1);
-    QCOMPARE(p.holding.stoppedCalls.load(), 1);
-
-    QTimer::singleShot(30, [this] { QTest::keyClick(form()->ListBox2, Qt::Key_Escape); });
-    h->Click(form()->Button3);
-    QCOMPARE(p.holding.calls.load(), 2);
-    QCOMPARE(p.holding.stoppedCalls.load(), 2);
-
-    // One sample, from a double click: "Detener" stops it, and so does a click on the
-    // sample list, which selects nothing meanwhile.
-    QListWidget* list = form()->ListBox3;
-    const auto doubleClick = [list] {
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                           list->visualItemRect(list->item(0)).center());
-    };
     QString during;
-    QTimer::singleShot(30, [&] {
+    PlayWhile(start, [&] {
         during = form()->Button3->text();
         h->Click(form()->Button3);
     });
-    doubleClick();
     QCOMPARE(during, QStringLiteral("Detener"));
-    QCOMPARE(p.holding.calls.load(), 3);
-    QCOMPARE(p.holding.stoppedCalls.load(), 3);
-    QTimer::singleShot(30, [&] { h->ClickSample(2); });
-    doubleClick();
-    QCOMPARE(p.holding.calls.load(), 4);
-    QCOMPARE(p.holding.stoppedCalls.load(), 4);
+    QCOMPARE(p.holding.calls.load(), 1);
+    QCOMPARE(p.holding.stoppedCalls.load(), 1);
+
+    PlayWhile(start, [this] { QTest::keyClick(form()->ListBox2, Qt::Key_Escape); });
+    QCOMPARE(p.holding.calls.load(), 2);
+    QCOMPARE(p.holding.stoppedCalls.load(), 2);
+    QCOMPARE(form()->Button3->text(), QStringLiteral("Play >"));
+    QVERIFY(h->boxes.shown.empty());
+    QVERIFY(h->errors.shown.empty());
+}
+
+// One sample, from a double click: a click on the sample list stops it too, and selects
+// nothing meanwhile; also after the whole slot was played and stopped.
+void UsageTest::clickOnSampleListStops() {
+    OpenUsageLevel();
+    h->ClickSlot(1);
+    PlayerInstalled p;
+    PlayWhile(SoundStart::PlayButton,
+              [this] { QTest::keyClick(form()->ListBox2, Qt::Key_Escape); });
+    QCOMPARE(p.holding.calls.load(), 1);
+    QCOMPARE(p.holding.stoppedCalls.load(), 1);
+    PlayWhile(SoundStart::DoubleClick, [this] { h->ClickSample(2); });
+    QCOMPARE(p.holding.calls.load(), 2);
+    QCOMPARE(p.holding.stoppedCalls.load(), 2);
     QCOMPARE(form()->ListBox3->ItemIndex(), 0);
     QCOMPARE(form()->Button3->text(), QStringLiteral("Play >"));
     QVERIFY(h->boxes.shown.empty());
@@ -363,25 +415,29 @@
 }
 
 // Clicks, typing, selection keys and shortcuts during playback are dropped, not carried
-// out when the sound ends.
+// out when the sound ends, however it was started.
+void UsageTest::inputDuringPlaybackIsDropped_data() { AddStartRows(); }
+
 void UsageTest::inputDuringPlaybackIsDropped() {
+    QFETCH(SoundStart, start);
     OpenUsageLevel();
     h->ClickSlot(1);
     const TR2_Nivel before = form()->Level;
     QApplication::setActiveWindow(form());
     PlayerInstalled p;
-    QTimer::singleShot(30, [this] {
+    PlayWhile(start, [this] {
         h->Type(form()->Edit1, QStringLiteral("5"));
         h->Click(form()->Button8);
         QTest::keyClick(form()->Edit1, Qt::Key_Return);
+        QTest::keyClick(form()->ListBox3, Qt::Key_Delete);  // would take a sample out
         h->ClickSlot(3);
         QTest::keyClick(form()->ListBox2, Qt::Key_Down);
         QTest::keyClick(form()->ListBox2, Qt::Key_S, Qt::ControlModifier);
         h->Click(form()->Button1);
         QTest::keyClick(form()->ListBox2, Qt::Key_Escape);
     });
-    h->Click(form()->Button3);
     QCoreApplication::processEvents();
+    QCOMPARE(form()->ListBox3->count(), 3);
     QCOMPARE(p.holding.calls.load(), 1);
     QVERIFY(form()->Level == before);
     QVERIFY(!form()->Modified());
@@ -392,17 +448,16 @@
 }
 
 // Closing the window during playback stops the sound at once and ends the program, after
-// the usual question about unsaved changes.
+// the usual question about unsaved changes, however the sound was started.
+void UsageTest::closeDuringPlayback_data() { AddStartRows(); }
+
 void UsageTest::closeDuringPlayback() {
-    OpenUsageLevel();
-    h->ClickSlot(0);
-    h->Type(form()->Edit3, QStringLiteral("77"));
-    h->Click(form()->Button8);  // an unsaved change
+    QFETCH(SoundStart, start);
+    OpenWithChange();
     h->ClickSlot(1);
     PlayerInstalled p;
     h->boxes.answers.push_back(IDNO);
-    QTimer::singleShot(30, [this] { h->CloseWindow(); });
-    h->Click(form()->Button3);
+    PlayWhile(start, [this] { h->CloseWindow(); });
     QCOMPARE(p.holding.calls.load(), 1);
     QCOMPARE(p.holding.stoppedCalls.load(), 1);
     QTRY_VERIFY(!form()->isVisible());  // closed: the program's last window
@@ -410,5 +465,38 @@
     QCOMPARE(h->boxes.shown[0].text, std::string("¿Guardar los cambios en uso.tr4?"));
 }
 
+// Yes to the question saves the changes to the level's file, and the window closes.
+void UsageTest::closeDuringPlaybackSaves() {
+    OpenWithChange();
+    h->ClickSlot(1);
+    PlayerInstalled p;
+    h->boxes.answers.push_back(IDYES);
+    PlayWhile(SoundStart::PlayButton, [this] { h->CloseWindow(); });
+    QCOMPARE(p.holding.stoppedCalls.load(), 1);
+    QTRY_VERIFY(!form()->isVisible());
+    QCOMPARE(h->boxes.shown.at(0).text, std::string("¿Guardar los cambios en uso.tr4?"));
+    QVERIFY(!form()->Modified());
+    TR2_Nivel saved;
+    LoadLevel(saved, level);
+    QCOMPARE(int(saved.SoundDetails.at(0).Radius), 77);
+}
+
+// Cancel keeps the window open with its changes; the sound has stopped all the same.
+void UsageTest::cancelledCloseDuringPlayback() {
+    OpenWithChange();
+    h->ClickSlot(1);
+    PlayerInstalled p;
+    h->boxes.answers.push_back(IDCANCEL);
+    PlayWhile(SoundStart::DoubleClick, [this] { h->CloseWindow(); });
+    QTRY_COMPARE(h->boxes.shown.size(), std::size_t(1));
+    QCoreApplication::processEvents();
+    QCOMPARE(p.holding.calls.load(), 1);
+    QCOMPARE(p.holding.stoppedCalls.load(), 1);
+    QVERIFY(form()->isVisible());
+    QVERIFY(form()->Modified());
+    QCOMPARE(form()->Button3->text(), QStringLiteral("Play >"));
+    QCOMPARE(ObservingPlayer::MarkedLines(*form()), QStringList{});
+}
+
 QTEST_MAIN(UsageTest)
 #include "usage_test.moc"
